A chord handed to BarWidthBound before the bar's first StartMeasure makes AddChord write to a voice-measure that does not exist, which is undefined behaviour. Such a chord should count as part of the bar's first voice-measure, so the width bound covers it.

AddChord pushes the chord onto read_ and then sets measures_.back().end to the new size. When no StartMeasure has come since the bar was emptied, measures_ is empty. Calling back() on an empty vector is undefined, and the assignment then writes to memory that holds no Range. The comment above the function states the precondition, but nothing enforces it. I know that DocumentFile.cpp calls StartMeasure only when d.alignsWidths is set, so the pairing depends on the caller's conditions. Whether AddChord runs under the same condition there still has to be checked.

I want AddChord to open the first range itself when measures_ is empty. Ignoring the chord would also avoid the bad write, but the bound would then leave out a chord that was read, and a bound that is too low is the worse error here. Opening a range whenever the bar is emptied is no better: a caller that correctly begins with StartMeasure would get an extra empty range in front, and its voice-measures would all move up by one. Calling StartMeasure from AddChord only when there is no range leaves correct callers as they are.

The order inside AddChord matters. StartMeasure takes both begin and end from read_.size(), so it has to run before the push; otherwise the range would begin after the chord and stay empty. Take an empty bar and AddChord(384, 200, 1, false). At present read_ grows to size 1 while measures_ is still empty, and the write through back() is undefined. With the new check, the range starts as {0, 0} and its end becomes 1, so it holds the chord. If StartMeasure comes first, the range is {0, 0} and then {0, 1} both today and afterwards.

A StartMeasure that follows such a chord opens the second range, here {1, 1}, so the early chord stays in the first one. A test should check that a bar given a chord without StartMeasure has the same Width() as the same bar with an explicit StartMeasure. It should do so once on a fresh object and once after StartBar on a used one. The comment above AddChord becomes false and needs rewriting, and the description at the top of the file should mention the case too.

@@ -1,6 +1,8 @@
 /*
  * Bounds a bar's width from its stored chords alone. StartBar empties the bar. Each StartMeasure
  * opens a range at the end of one shared chord list, and AddChord extends the last open range.
+ * A chord that comes before the bar's first StartMeasure opens the first range itself, so that
+ * no chord is left outside the ranges.
  * Width applies the whole-bar-rest rule to the first voice-measure of each staff and keeps only
  * the ranges that hold chords. It then hands them to ColumnAlignment through Voices, which gives
  * every chord its duration, its width and the widest accidentals its note count allows.
@@ -50,8 +52,11 @@
 
 void BarWidthBound::StartMeasure() { measures_.push_back({read_.size(), read_.size()}); }
 
-// Needs a StartMeasure earlier in the bar, since measures_.back() must exist.
+// A chord without a StartMeasure earlier in the bar belongs to the first voice-measure; the next
+// StartMeasure then opens the second. Leaving the chord out would make the bound too low.
 void BarWidthBound::AddChord(int32_t duration, int32_t width, int32_t noteCount, bool fake) {
+    // Before the chord is stored, since a range begins at the end of read_.
+    if (measures_.empty()) StartMeasure();
     read_.push_back({duration, width, noteCount, fake});
     measures_.back().end = read_.size();
 }
